Two of the Entity.cfg tests prepare and clean up by hand, and a failed ASSERT can skip the cleanup. If the settings file does not open in RewriteLeavesTheCurrentDirectoryAlone, the process stays in a temporary folder that is about to be removed. If CopiesUnderTheLockOrAsksForRoom stops early, its file stays open and the next open is refused. One broken check can then make unrelated tests fail. Both tests should leave the process as they found it however they end, and should not repeat the file handling that EntConfTest already covers. Test names and checks stay the same.

These tests touch two pieces of state that belong to the whole process: the one settings file that the library keeps open, and the current directory. EntConfTest already handles the first properly, because its destructor closes the file and its comment explains that the next test's open would otherwise be refused. Two tests do not get the same protection for the state they change, and both also repeat file handling that the fixture has or nearly has.

The clearer fault is in RewriteLeavesTheCurrentDirectoryAlone. It saves the current path in `previous`, moves to `elsewhere`, and then runs an ASSERT_EQ on EN_openConfigFile before anything moves the process back. The comment just below says that the result of EN_setConfigData is checked late precisely because a failing ASSERT returns at once. That reasoning applies equally to the open, which sits on the wrong side of the restore.

As an example, suppose EN_openConfigFile returns -1 there. Under the present lines the test returns with the current directory still at the `cwd` folder below `m_root`. The fixture then goes away, TempHostRoot removes its folder, and the process is left in a directory that no longer exists. Any later test that relies on the current directory can fail for a reason unrelated to its own subject.

The second fault is in CopiesUnderTheLockOrAsksForRoom. It is a plain TEST with its own TempHostRoot, its own path string and its own ofstream, so the fixture's destructor never runs for it. If the first EN_copyConfigData returned -1 instead of 0, the ASSERT would leave the test with the file open. EN_openConfigFile fails while a file is already open, so the next test in the same process would get -1 from its open. This matters when tests run repeatedly or in shuffled order, or when another test simply comes later.

For the current directory I want a small scope object whose constructor stores the old path and moves, and whose destructor moves back. Moving the open above the directory change would also remove the early return, but the test would then no longer open the file from the other directory, and that is part of what it exercises today. Holding the open's result in a second variable would work too, but it extends the delayed-check pattern that has already missed one case. With a scope object, EN_setConfigData can be asserted directly and the explanation moves to the class that does the restoring.

In the example where the open returns -1, the new lines still record the failure and return, but the scope object is a local of the test body, so it is destroyed on that return. The process is back in its earlier directory before the fixture's destructor runs and before `m_root` removes its folder. When everything succeeds, the checks after EN_setConfigData now run while the process is still in `elsewhere`. That is harmless, because the existing open already uses path() from that directory, so path() must work from there.

Restoring a directory can fail, and the present call to std::filesystem::current_path would throw in that case. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to swallow the error, though, because a process left in the wrong directory is exactly what this guards against. An EXPECT_FALSE on the error code records a failure without throwing or returning early. The class is not copyable, since two objects restoring the same directory would make no sense.

For the copy test, the fixture already offers everything the test builds by hand. `write` puts the same bytes, "KEY=value\nEMPTY=\n", into Entity.cfg below `m_root`, and the destructor closes the file whether the test finishes or stops early. The explicit EN_closeConfigFile near the end of that test has to stay, because the lookup after it probably checks the closed state. A second close is safe: EN_closeConfigFile is documented to work also when nothing is open.

Turning that test into a TEST_F of EntConfTest would change its full name, and a test filter somewhere may use the name EntConfCopy. An alias of the fixture type keeps the name, since GoogleTest takes the suite name from the macro argument and the fixture from the type. A derived empty class would do the same job with slightly more text. The unnamed namespace that is closed and reopened just before this test then has no purpose, so the two blocks can become one.

The remaining duplication is smaller but belongs to the same cleanup. The directory test reads the decoy Entity.tmp through its own stream iterators, although `content` already reads a whole file, only with the path fixed. If the reading part takes a path, `content` becomes one line and the decoy check another. A missing file still reads as an empty string, so the comparison with "someone else's" fails just as it does now if the decoy disappears.

The stat call is repeated in the same way. `inode` fills a struct stat and returns st_ino, while the directory test fills another one to look at st_mode. One helper that returns the whole structure serves both, and the permission check still compares st_mode masked with 0777 against 0640u. The comment about inode numbers stays next to `inode`, where it explains the purpose.

I add no new test case, because the behaviour of the library is not in question and the expectations keep their values. What has to hold is that the EntConfCopy test keeps its name, that each existing comparison is still made, and that no ASSERT can skip the code that undoes a change of process state. The new code names std::filesystem::path and std::error_code in the fixture and the scope class, so the file should include their standard headers itself and not rely on another header for them.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 
 namespace vg::mgmt {
 namespace {
+
+// Moves the process to another folder until the end of the scope. The current directory belongs to
+// the whole process, and a failing ASSERT returns at once, which would otherwise leave later tests
+// in a folder that is about to be removed.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectoryScope() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // The library keeps one open file for its callers, so the destructor closes it; otherwise the next
 // test's open would be refused. The destructor's body runs before m_root is destroyed, so the file
@@ -28,25 +52,28 @@
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out << content;
   }
-  std::string content() const {
-    std::ifstream in(path(), std::ios::binary);
+  // The bytes of a file, or nothing when it is missing.
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string content() const { return readFile(path()); }
   // The value of a key, or "<missing>".
   static std::string get(const std::string& key) {
     // The address points into the library's own storage, so it is copied and not freed.
     char* value = nullptr;
     return EN_getConfigData(key.c_str(), &value) == 0 ? std::string(value) : "<missing>";
   }
+  struct stat status() const {
+    struct stat info {};
+    ::stat(path().c_str(), &info);
+    return info;
+  }
   // A file replaced by rename gets a new inode number while one left alone keeps its number, which
   // shows whether a rewrite took place.
-  ino_t inode() const {
-    struct stat info {};
-    ::stat(path().c_str(), &info);
-    return info.st_ino;
-  }
+  ino_t inode() const { return status().st_ino; }
 
   vg::testing::TempHostRoot m_root;
 };
@@ -111,22 +138,13 @@
   // A decoy in the current directory: the rewrite's temporary file belongs beside Entity.cfg, and
   // a bare relative name would overwrite this one.
   std::ofstream(elsewhere / "Entity.tmp") << "someone else's";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere);
-  ASSERT_EQ(EN_openConfigFile(path().c_str()), 0);
-  // The result is checked only after the directory is restored. The current directory belongs to
-  // the whole process, and a failing ASSERT returns at once, which would leave later tests in a
-  // folder that is about to be removed.
-  const int result = EN_setConfigData("B", "3");
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(result, 0);
+  const CurrentDirectoryScope scope(elsewhere);
+  ASSERT_EQ(EN_openConfigFile(path().c_str()), 0);
+  ASSERT_EQ(EN_setConfigData("B", "3"), 0);
   EXPECT_EQ(content(), "A=1\nB=3");  // the last line had no end and gets none
-  std::ifstream stale(elsewhere / "Entity.tmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stale), {}), "someone else's");
-  struct stat info {};
-  ::stat(path().c_str(), &info);
+  EXPECT_EQ(readFile(elsewhere / "Entity.tmp"), "someone else's");
   // The replacement is a new file, so it has to be given the old one's permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(status().st_mode & 0777, 0640u);
 }
 
 TEST_F(EntConfTest, SameValueLeavesTheFileAndNewKeysAreAppended) {
@@ -174,17 +192,12 @@
   EXPECT_EQ(get("A"), "1");
 }
 
-}  // namespace
-}  // namespace vg::mgmt
-
-namespace vg::mgmt {
-namespace {
-
-TEST(EntConfCopy, CopiesUnderTheLockOrAsksForRoom) {
-  vg::testing::TempHostRoot root;
-  const std::string path = (root.path() / "Entity.cfg").string();
-  std::ofstream(path) << "KEY=value\nEMPTY=\n";
-  ASSERT_EQ(EN_openConfigFile(path.c_str()), 0);
+// The copying call has its own suite name but needs the same folder and the same closing.
+using EntConfCopy = EntConfTest;
+
+TEST_F(EntConfCopy, CopiesUnderTheLockOrAsksForRoom) {
+  write("KEY=value\nEMPTY=\n");
+  ASSERT_EQ(EN_openConfigFile(path().c_str()), 0);
   char buffer[16];
   // The size goes in as the room available and comes back as the room needed when that is too
   // little.
